The failed sign-in test says too little when it breaks. An error outside the three kinds it handles escapes the loop, so the report does not name the case and the remaining cases do not run. A failure of the wrong kind also hides the error's own message. Please have a failing case report its name and the error's text, and let the other cases continue. Also cover a start answer that is not JSON and one without codes, and check that the device code appears neither in the errors nor on the console.

The test runs each failing sign-in in a loop and has one handler each for DeviceFlowDeniedError, DeviceFlowExpiredError and DeviceFlowNetworkError. Those three classes derive from DeviceAuthError, which the service also raises directly when a start answer lacks usable codes or timings. None of the handlers matches a plain DeviceAuthError, so such an error leaves the test body. GoogleTest then reports an uncaught exception without the case's name, the later cases never run, and the comparison of the configuration file is skipped for the case that failed.

The handlers that do match say little as well. If the "denied" case raised DeviceFlowExpiredError, the check would compare "denied" with "expired" and print both words, but not what the error said. That message is usually the quickest clue to why the flow took the wrong path, and it is lost because the handlers do not even name the exception they catch.

Handlers that compare against the case's name also tie each kind to exactly one case. I want two more cases: a start answer with status 200 whose body is not JSON, and a start answer that carries an interval but no codes. The first is documented as a DeviceFlowNetworkError, the same kind as "start refused", so the name can no longer stand for the kind. I give each case its expected kind next to its name, and a small function, kind_of, turns a caught error into the matching word with dynamic_cast. That works because the errors derive from std::runtime_error, which is polymorphic. Anything that is none of the three named kinds comes back as "plain".

I considered keeping the three handlers and adding a fourth for the base class. Every handler would then have to repeat the same message and the same secrecy check, and the order of the handlers would matter. With one handler for DeviceAuthError, those checks stand in one place. A second handler for std::exception covers anything that is not a DeviceAuthError at all: it records a failure with the case's name and the exception's text, and the loop goes on to the file comparison and the next case.

The start answer holding only an interval of 0 shows the difference. Under the present handlers its plain DeviceAuthError would escape and end the test. With the new handler, kind_of gives "plain", which equals the expected kind, and the configuration file is then compared as for the other cases. If the "denied" case raised the expired kind, the report would show "expired" against "denied", followed by the case's name, the message and the hint.

The service promises that the device code never appears in a message, but this test can't check that today, because its device code is the single letter "d", which turns up in almost any English sentence. I change it to "device-secret", which is distinctive enough to search for. The search covers the hint as well as the message, since a presenter may show the hint below it. After the loop I search the console text for the same code, next to the existing check that no "Signed in" line was printed.

In the three cases that fail at the start, the second reply is only a filler, because the flow ends before it polls. The service therefore hands out the secret only in "denied" and "expired", and those are the cases where the secrecy checks carry weight. For the other three the search is harmless. The filler still has to be a valid Reply, and reusing started keeps the table short.

The existing guarantees stay: the three original cases keep their replies apart from the longer device code, a sign-in that raises nothing is still a failure, and the configuration file must still match its earlier content after each case. The expectations for the two new cases follow the documented contract of the device flow, so they should hold without any change to the program. The only new includes are the standard headers for std::exception and std::tuple.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "guidance/guidance_test_support.hpp"
@@ -42,6 +44,15 @@
 
 constexpr const char* INIT = "/api/auth/device/init";
 constexpr const char* TOKEN = "/api/auth/device/token";
+
+// The kind of a failed sign-in as one word, for a table of cases to name. "plain" is a
+// DeviceAuthError that is none of the three kinds derived from it.
+const char* kind_of(const device_sign_in::DeviceAuthError& error) {
+    if (dynamic_cast<const device_sign_in::DeviceFlowDeniedError*>(&error)) return "denied";
+    if (dynamic_cast<const device_sign_in::DeviceFlowExpiredError*>(&error)) return "expired";
+    if (dynamic_cast<const device_sign_in::DeviceFlowNetworkError*>(&error)) return "network";
+    return "plain";
+}
 
 // Sign-in runs inside the test process against the loopback service. The search path holds only
 // the test's own folder, so no real browser can start, and the shared console writes into piped_,
@@ -146,38 +157,43 @@
 }
 
 TEST_F(InlineSignIn, AFailedSignInRaisesItsKindAndStoresNothing) {
+    // Distinctive enough to be searched for in the messages, where it must not appear.
+    const std::string secret = "device-secret";
     const Reply started =
-        Reply::json(Map{{"device_code", "d"}, {"user_code", "WXYZ-1234"}, {"interval", 0}});
+        Reply::json(Map{{"device_code", secret}, {"user_code", "WXYZ-1234"}, {"interval", 0}});
     write_file(settings::get_config_file(), "api_url: https://kept.example\n");
     const std::string before = read_file(settings::get_config_file());
-    // Each case pairs the reply to the start with the reply to the poll. In "start refused" the
-    // flow ends at the first, so the second is only a filler.
-    const std::vector<std::pair<const char*, std::pair<Reply, Reply>>> cases = {
-        {"denied", {started, Reply::json(Map{{"error", "access_denied"}}, 403)}},
-        {"expired", {started, Reply::json(Map{{"error", "expired_token"}}, 400)}},
-        {"start refused", {Reply::json(Map{{"error", "nope"}}, 500), started}},
+    // Each case holds its name, the expected kind, the reply to the start and the reply to the
+    // poll. In the "start ..." cases the flow ends at the first reply; the second is a filler.
+    const std::vector<std::tuple<const char*, const char*, Reply, Reply>> cases = {
+        {"denied", "denied", started, Reply::json(Map{{"error", "access_denied"}}, 403)},
+        {"expired", "expired", started, Reply::json(Map{{"error", "expired_token"}}, 400)},
+        {"start refused", "network", Reply::json(Map{{"error", "nope"}}, 500), started},
+        {"start not JSON", "network", Reply::text(200, "<html>busy</html>"), started},
+        {"start without codes", "plain", Reply::json(Map{{"interval", 0}}), started},
     };
-    for (const auto& [name, replies] : cases) {
+    for (const auto& [name, kind, start_reply, poll_reply] : cases) {
         // Both routes are set anew in each round, so no reply of the case before is left over.
-        service_.on("POST", INIT, replies.first);
-        service_.on("POST", TOKEN, replies.second);
+        service_.on("POST", INIT, start_reply);
+        service_.on("POST", TOKEN, poll_reply);
         try {
             run_inline_device_flow(service_.url());
             ADD_FAILURE() << name << ": no error";
-        } catch (const device_sign_in::DeviceFlowDeniedError&) {
-            // Each handler checks the case's name, so an error of the wrong kind fails with the
-            // name of the case that raised it.
-            EXPECT_STREQ(name, "denied");
-        } catch (const device_sign_in::DeviceFlowExpiredError&) {
-            EXPECT_STREQ(name, "expired");
-        } catch (const device_sign_in::DeviceFlowNetworkError&) {
-            EXPECT_STREQ(name, "start refused");
+        } catch (const device_sign_in::DeviceAuthError& error) {
+            // The hint counts as well, since it may be shown below the message.
+            const std::string shown = std::string(error.what()) + "\n" + error.hint().value_or("");
+            EXPECT_STREQ(kind_of(error), kind) << name << ": " << shown;
+            EXPECT_EQ(shown.find(secret), std::string::npos) << name << ": " << shown;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << name << ": not a DeviceAuthError: " << error.what();
         }
         // The file is compared as a whole: a failed sign-in may neither add a key nor rewrite the
         // URL that was there.
         EXPECT_EQ(read_file(settings::get_config_file()), before) << name;
     }
     EXPECT_EQ(piped_.text().find("Signed in"), std::string::npos);
+    EXPECT_EQ(piped_.text().find(secret), std::string::npos) << "the device code is never shown";
 }
 
 // ---- the platform skills step -----------------------------------------------------------------
